The rows "drive enabled" and "enabled drive reporting itself disabled" of the test for downloads that are not taken expect the same error and no parameter written. If the hidden state stopped working, the second row would pass as a copy of the first. The test should tell a refusal by the bridge before any write from a refusal by the drive itself, so that both safeguards stay covered.

The two rows for an enabled drive carry identical expectations today: the text held in `enabled`, and `false` for `written`. They differ only in the situation, "enabled" or "hidden". The comment above the second row says that the drive refuses the first write itself there, but no expectation in the table states that. The test body compares the error text and then checks whether `ParameterWrites()` has grown. A write that the drive refuses probably leaves that counter alone, so neither check shows who refused.

This matters in both directions. Suppose the drive's state answer changes its format and the hidden row no longer hides anything. The bridge then sees the enabled drive and refuses at once, with the same text and no parameter written, so "hidden" still passes without testing the drive's own refusal. Conversely, if the bridge stopped asking for the state first, the drive would refuse the first write, and "enabled" would still pass although its early check is gone.

What separates the two paths is whether the first command of the download reaches the drive. `SimulatedDrive` keeps its latest command lines in `RecentCommands()`, refused or not, and `DownloadWrites()` gives the commands of a download in order, with the motor part text first. I therefore add a column `asked` and compare it with the presence of that first command. I prefer this to a flag set where the answer is altered: a flag would show that the bytes were changed, but not that the bridge went on to write, and it would do nothing for the plain enabled row. `CommandsReceived()` is less suitable, because the connection test and the state query count as well, so the expected number would depend on the preamble.

The first command has to be one that the drive has not received earlier in the test. I set the part number to VX-100, so the first write should read `MPART=VX-100`, and I verify that the drive has not seen it before the download starts. Taking the text from `DownloadWrites()` keeps the check tied to the real write order. The list holds at most 64 commands. That is enough for the "range" row too, because the parameters go out in number order and the refusal comes at P016, soon after the part text.

With the new lines, "enabled" expects `asked` false and `written` false, "hidden" expects true and false, and "range" expects true and true. If the hidden state answer got through unaltered, the error and the write counter would still match for "hidden", but the first write would be missing from `RecentCommands()` and the row would fail. If the early check disappeared, `MPART=VX-100` would turn up in the "enabled" row and fail that one. The existing comparisons of the error, the counter and the working values stay as they are, and the changed part number affects none of them.

@@ -272,24 +272,33 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("error");
+        // Whether the first write reaches the drive, and whether the drive
+        // takes any parameter: together they tell who refused the download.
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("written");
         const QString enabled = QStringLiteral(
             "The Orvex drive is enabled. Disable it before downloading a configuration.");
-        QTest::newRow("drive enabled") << "enabled" << enabled << false;
-        // Its state answer lost, the drive refuses the first write itself.
-        QTest::newRow("enabled drive reporting itself disabled") << "hidden" << enabled << false;
+        // The bridge refuses on the drive's state, before the first write.
+        QTest::newRow("drive enabled") << "enabled" << enabled << false << false;
+        // Its state answer altered, the drive refuses the first write itself.
+        QTest::newRow("enabled drive reporting itself disabled")
+            << "hidden" << enabled << true << false;
         QTest::newRow("value out of range part way")
             << "range"
-            << "The drive refused MotorRatedSpeed (P016=900): Out of range 0.01 to 500" << true;
+            << "The drive refused MotorRatedSpeed (P016=900): Out of range 0.01 to 500" << true
+            << true;
     }
     void downloadNotTakenLeavesTheSavedConfiguration()
     {
         QFETCH(QString, situation);
         QFETCH(QString, error);
+        QFETCH(bool, asked);
         QFETCH(bool, written);
         BridgeRig rig;
         auto config = rig.Config();
         config->LoadConfiguration(QString());
+        // The part text goes out first; a new one makes that write recognizable.
+        config->SetMotorPartNumber(QStringLiteral("VX-100"));
         config->SetMotorKe(77.0f);
         config->SetPeakCurrent(6.5f);
         if (situation == QLatin1String("range")) {
@@ -307,7 +316,11 @@
         rig.drive->Receive("P190=2.5\r");
         const std::optional<double> savedGain = rig.drive->StoredValue(190);
         const int writes = rig.drive->ParameterWrites();
+        const QString firstWrite = ValuesOf(*config).DownloadWrites().front().Command;
+        QVERIFY(!rig.drive->RecentCommands().contains(firstWrite));
         QCOMPARE(DescriptionOf([&] { config->StoreConfiguration(true, QString()); }), error);
+        // The drive remembers a command line whether it refused it or not.
+        QCOMPARE(rig.drive->RecentCommands().contains(firstWrite), asked);
         QCOMPARE(rig.drive->ParameterWrites() > writes, written);
         // Peak current (P007) comes before the rated speed, Ke (P038) after it.
         QCOMPARE(rig.drive->WorkingValue(7), std::optional<double>(written ? 6.5 : 4.53));
